The server tests hand nearly every request to the server in a single write, although a browser's bytes may arrive split at any point. No test follows a request broken at arbitrary places through to its answer. The only well-formed chunked body in the tests is an oversized one that gets refused, so nothing shows that a chunked body reaches an action. Please cover requests that arrive in small pieces, small chunked bodies that are accepted, chunked bodies around the read limit, pipelined requests cut across their boundaries, and several clients whose bodies arrive at the same time. Existing checks must stay.

The test client has one plain way to send: Send passes all its bytes to asio::write. On loopback a short request written like that is most likely read by the server in one go. The tests therefore say little about what happens when a header line, the blank line after the header, or the body is divided between two reads. TCP promises nothing about such divisions, so a server has to give the same answer wherever they fall.

Chunked bodies have a similar gap. The oversized-body test builds one by hand in 30000-byte chunks and expects a 400 reply. That proves that the server refuses such a body and then carries on with the connection. It does not prove that the decoded bytes are right, because a decoder that garbled the chunks would probably produce the same refusal. A chunked body that is accepted, and whose content can be checked afterwards, is what is missing.

I want the client to send a string in pieces of a given size, and SendInPieces does that on top of Send. It stops at the first failed write and returns false, so a caller wraps it in ASSERT_TRUE just as it does with Send. It pauses for one millisecond after each piece. Without the pause, the kernel could easily gather several pieces before the server reads, and the test would quietly turn back into the single-write case.

The pause is not enough by itself. By default a TCP socket may hold back a small write while an earlier one is unacknowledged, which joins pieces together and also makes the test slow. I therefore set tcp::no_delay in the Client constructor. The option is set after connected_ has been computed from the connect error, so a refused connection still reports false from connected(). A failure to set the option is ignored, since it only makes the pieces less likely to stay separate and never changes which bytes are sent.

Even so, nothing can guarantee that the server reads each piece separately, and the comment on SendInPieces says "most likely" for that reason. This is acceptable because the expected replies do not depend on it. If two pieces are merged, the run is a little less demanding, but it cannot fail because of the merge. A test that required a particular number of reads would be fragile on a loaded machine.

The hand-written chunk loop becomes chunkedRequest, placed next to request. It writes the request line, the given headers, the Transfer-Encoding header, the chunks with their sizes in hexadecimal, and the closing zero chunk. The function request cannot serve here, because it writes a Content-Length for every POST and a chunked message must not carry one. The oversized-body test calls the new helper with the same target, headers, body and 30000-byte chunks, so it sends the same bytes as before and keeps its checks.

The most direct way to check decoding is to look at what the handler receives. The API replies with a status record, which shows a body only indirectly. I therefore use a small handler that answers with the method, the target and the body, and appends a mark when bodyCut is set. A lost, repeated or misplaced byte then appears in the text of the reply, and textReply already produces the expected form of that reply.

Take the body "first\r\n\r\nsecond", which has 15 bytes and contains a blank line on purpose. As a POST to /echo with the header "Host: x" it makes 67 bytes with a Content-Length, and 100 bytes in chunks of 4. Through Send, either one leaves in a single write. Through SendInPieces with size 1 they leave in 67 and 100 writes, so every position in the message is a cut. In both cases the reply must be "POST /echo " followed by the unchanged body and a line feed.

Size 1 alone leaves out one kind of error: a piece that holds the end of one part of the message together with the beginning of the next. The larger sizes 2, 3, 5, 8, 13, 21 and 34 produce such pieces at different offsets. I considered trying every size up to the length of the message, but that multiplies the pauses without reaching a new kind of cut. All sizes and both framings share one connection, so a byte left over from one request would spoil the next one.

For the real routes I add sites through /api/sites/add in three ways: with a Content-Length in pieces of 7 bytes, in chunks with one write, and in chunks with pieces of 7 bytes. With 5-byte chunks a piece often spans a size line and some data. After each reply the test compares the whole custom list with the sites added so far. The names ascend, so the comparison holds whether the list is kept sorted or in the order of adding. The reply is read before statusReply is called, because the status changes with the action and the order in which macro arguments are evaluated is not fixed.

The read limit also deserves a chunked version. The handler is given at most 65536 bytes of a body. With 1000-byte chunks, a body of 65000 bytes ends below that limit, while one of 65600 bytes crosses it inside its last chunk, which holds 600 bytes. A body of 70000 bytes has whole chunks beyond the limit. Each is "{}" followed by spaces, so the value is complete near the start and the expected answer is the status, the same as with a Content-Length. I leave out the 1000000-byte body here, since how the server counts chunked bytes towards its drain limit would still have to be checked.

For pipelining I send three requests joined together in pieces of 25 bytes: an unknown path, an action with a body, and a request with a foreign host. The replies must be the 404, the status and the 403, in that order. The test has already used this connection for a batch sent in one write, so the new batch also shows that the two ways of arriving can follow each other on one socket.

Finally, bodies can be incomplete on several connections at once. Three clients each send everything except the last 8 bytes, and the remainders are sent in reverse order. Each client's body carries its own number, so a buffer shared between connections by mistake would show up as another client's text. Reading each reply while earlier clients are still waiting also shows that an unfinished body does not hold up a finished one.

The main risk in tests like these is timing. The echo test with many small pieces raises headerTimeout to 120 seconds, so that a heavily loaded machine cannot make the server drop the client halfway through a header. The tests on the routes send far fewer pieces and keep the default limit. Nothing in the new cases asserts an elapsed time, so the pauses affect only how long the tests take and not whether they pass.

@@ -43,6 +43,8 @@
     error_code ec;
     socket_.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), ec);
     connected_ = !ec;
+    // Every write goes out at once, never held back to be joined with the next one.
+    socket_.set_option(tcp::no_delay(true), ec);
   }
 
   bool connected() const { return connected_; }
@@ -51,6 +53,18 @@
     error_code ec;
     asio::write(socket_, asio::buffer(bytes.data(), bytes.size()), ec);
     return !ec;
+  }
+
+  // Sends the bytes `size` at a time with a pause after each piece, so that the server most
+  // likely reads them one by one.
+  bool SendInPieces(std::string_view bytes, size_t size) {
+    while (!bytes.empty()) {
+      std::string_view piece = bytes.substr(0, size);
+      if (!Send(piece)) return false;
+      bytes.remove_prefix(piece.size());
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   // Starts writing without waiting: the bytes go out while the client waits for replies.
@@ -156,6 +170,21 @@
     text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   }
   return text + "\r\n" + std::string(body);
+}
+
+// A POST whose body goes in chunks of `size` bytes, the last one shorter when they do not fit.
+std::string chunkedRequest(std::string_view target, const std::vector<std::string>& headers,
+                           std::string_view body, size_t size) {
+  std::string text = "POST " + std::string(target) + " HTTP/1.1\r\n";
+  for (const std::string& h : headers) text += h + "\r\n";
+  text += "Transfer-Encoding: chunked\r\n\r\n";
+  for (size_t at = 0; at < body.size(); at += size) {
+    std::string part(body.substr(at, size));
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%zx", part.size());
+    text += std::string(digits) + "\r\n" + part + "\r\n";
+  }
+  return text + "0\r\n\r\n";
 }
 
 // A response as the server writes it.
@@ -512,6 +541,15 @@
   EXPECT_EQ(c.Read(), kNotFound);
   EXPECT_EQ(c.Read(), kForbidden);
 
+  // The same when the requests arrive in pieces that do not end where the requests do.
+  const std::string joined = request("GET", "/favicon.ico", {host_}) +
+                             request("POST", "/api/wait/cancel", {host_, token_}, "{}") +
+                             request("GET", "/api/status", {"Host: elsewhere", token_});
+  ASSERT_TRUE(c.SendInPieces(joined, 25));
+  EXPECT_EQ(c.Read(), kNotFound);
+  EXPECT_EQ(c.Read(), statusReply());
+  EXPECT_EQ(c.Read(), kForbidden);
+
   // HEAD gets the headers and no body, and the connection goes on.
   ASSERT_TRUE(c.Send(request("HEAD", "/", {host_})));
   std::string head = response("200 OK", kPage, servedPage());
@@ -539,16 +577,7 @@
   EXPECT_EQ(c.Read(), statusReply());
 
   // The same in chunks.
-  std::string chunked = "POST /api/sites/add HTTP/1.1\r\n" + host_ + "\r\n" + token_ +
-                        "\r\nTransfer-Encoding: chunked\r\n\r\n";
-  for (size_t at = 0; at < longSite.size(); at += 30000) {
-    std::string part = longSite.substr(at, 30000);
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx", part.size());
-    chunked += std::string(size) + "\r\n" + part + "\r\n";
-  }
-  chunked += "0\r\n\r\n";
-  ASSERT_TRUE(c.Send(chunked));
+  ASSERT_TRUE(c.Send(chunkedRequest("/api/sites/add", {host_, token_}, longSite, 30000)));
   EXPECT_EQ(c.Read(), badRequest);
   ASSERT_TRUE(c.Send(request("GET", "/api/status", {host_, token_})));
   EXPECT_EQ(c.Read(), statusReply());
@@ -575,11 +604,46 @@
     c.SendInBackground(request("POST", "/api/wait/cancel", {host_, token_}, body));
     EXPECT_EQ(c.Read(), statusReply()) << total;
   }
+  // In chunks: a body below the read limit, one that passes it inside a chunk, and one with
+  // whole chunks past it.
+  for (size_t total : {65'000, 65'600, 70'000}) {
+    std::string body = "{}" + std::string(total - 2, ' ');
+    c.SendInBackground(chunkedRequest("/api/wait/cancel", {host_, token_}, body, 1000));
+    EXPECT_EQ(c.Read(), statusReply()) << total << " in chunks";
+  }
   std::string unended = R"({"pad":")" + std::string(70'000, 'a') + "\"}";
   c.SendInBackground(request("POST", "/api/wait/cancel", {host_, token_}, unended));
   EXPECT_EQ(c.Read(), badRequest);
   ASSERT_TRUE(c.Send(request("GET", "/api/status", {host_, token_})));
   EXPECT_EQ(c.Read(), statusReply());
+}
+
+TEST_F(ServerTest, ActionsTakeBodiesInChunksAndInPieces) {
+  start();
+  struct Row {
+    const char* name;
+    std::string site;  // ascending, so that sorting the list does not change the order
+    bool chunked;
+    size_t piece;
+  };
+  const Row rows[] = {
+      {"length, in pieces", "a.example", false, 7},
+      {"chunks, in one write", "b.example", true, 10'000},
+      {"chunks, in pieces", "c.example", true, 7},
+  };
+  Client c(port_);
+  std::vector<std::string> added;
+  for (const Row& row : rows) {
+    const std::string body = R"({"site":")" + row.site + "\"}";
+    const std::string sent =
+        row.chunked ? chunkedRequest("/api/sites/add", {host_, token_}, body, 5)
+                    : request("POST", "/api/sites/add", {host_, token_}, body);
+    ASSERT_TRUE(c.SendInPieces(sent, row.piece)) << row.name;
+    std::string reply = c.Read();
+    EXPECT_EQ(reply, statusReply()) << row.name;
+    added.push_back(row.site);
+    EXPECT_EQ(state::Sites(app_->Status().CustomSites), added) << row.name;
+  }
 }
 
 TEST_F(ServerTest, AnswersExpectContinue) {
@@ -759,6 +823,49 @@
   }
 }
 
+// Answers with what it was given: the method, the target and the body.
+Response echo(const Request& r) {
+  return plainText(200, r.method + " " + r.target + " " + r.body + (r.bodyCut ? " (cut)" : ""));
+}
+
+TEST(ServerPieces, ARequestCutAnywhereReachesTheHandlerWhole) {
+  Result<std::unique_ptr<Server>> s =
+      Server::Start("127.0.0.1", 0, echo, {.headerTimeout = 120s});
+  ASSERT_TRUE(s.has_value());
+  // The blank line in the body must not be taken for the end of a header.
+  const std::string body = "first\r\n\r\nsecond";
+  const std::string requests[] = {request("POST", "/echo", {"Host: x"}, body),
+                                  chunkedRequest("/echo", {"Host: x"}, body, 4)};
+  // One connection for all: a byte lost or left over would spoil the request after it.
+  Client c((*s)->Port());
+  for (const std::string& sent : requests) {
+    for (size_t size : {1, 2, 3, 5, 8, 13, 21, 34}) {
+      ASSERT_TRUE(c.SendInPieces(sent, size)) << size;
+      EXPECT_EQ(c.Read(), textReply("POST /echo " + body)) << size;
+    }
+  }
+}
+
+TEST(ServerPieces, BodiesThatArriveSideBySideStayApart) {
+  Result<std::unique_ptr<Server>> s = Server::Start("127.0.0.1", 0, echo);
+  ASSERT_TRUE(s.has_value());
+  std::vector<std::unique_ptr<Client>> clients;
+  std::vector<std::string> bodies, rest;
+  for (int i = 0; i < 3; ++i) {
+    bodies.push_back("body of client " + std::to_string(i));
+    const std::string sent = request("POST", "/echo", {"Host: x"}, bodies.back());
+    const size_t cut = sent.size() - 8;
+    clients.push_back(std::make_unique<Client>((*s)->Port()));
+    ASSERT_TRUE(clients.back()->Send(sent.substr(0, cut))) << i;
+    rest.push_back(sent.substr(cut));
+  }
+  // The last to begin is the first to end, while the others still owe a part of their bodies.
+  for (size_t i = clients.size(); i-- > 0;) {
+    ASSERT_TRUE(clients[i]->Send(rest[i])) << i;
+    EXPECT_EQ(clients[i]->Read(), textReply("POST /echo " + bodies[i])) << i;
+  }
+}
+
 TEST(ServerShutdown, FinishesRequestsInProgressAndClosesIdleConnections) {
   Gate gate;
   // A grace far past the test's waits: the shutdown ends because the request did.
